Two audio tests read the shared silent back end's log without checking whose events they find. An unrelated event can skew the measured one-shot length, and a looping clip's wrap could pass for the single play's end. Both checks should concern the right source.

The one-shot test measures the shot's length as the time of the last logged event minus the time of the first. The counts above it show that the log holds one start and one end for Sounds/click, but not that those two events stand at the front and the back. The comment admits this: the result holds only if earlier tests left nothing in the log. Something probably clears the log between tests, but the check should not depend on that.

The jingle test has a similar gap. Both sources play a clip of the same name, and the comment claims that a count of one also shows that the loop's wrap is not reported as an end. That does not follow. In 45 frames the 0.5 s loop wraps once, so if the wrap were reported and the real end were not, the count would still be one. Each AudioPlaybackEvent carries the id of its source, which is enough to settle both cases.

Clearing the log at the start of each test would be shorter, but it would not tell the two jingle sources apart, so I match on the source id instead. In the one-shot test I look up the time of each kind of event for this source and keep the 0.25 s expectation and its tolerance. In the jingle test I keep the count and also require the Ended event to carry the id of once. The comments have to change with the checks, because their present claims no longer describe what is tested.

Suppose a foreign event sits in the log at 1.0 s and the click runs from 2.0 s to 2.25 s. The present subtraction gives 1.25 and fails, while the lookup gives 0.25. A missing event must not pass by accident, so the lookup returns -1 for it. Zero would be unsafe: with a lost start and an end at 0.25 s, the difference would look correct, whereas -1 gives 1.25 and fails. For the jingle, an end logged only by looped passes the present count but fails the id comparison.

@@ -84,9 +84,20 @@
     const SilentAudioBackend& silent = SilentAudioBackend::Instance();
     EXPECT_EQ(silent.Count(AudioEventKind::OneShot, "Sounds/click"), 1);
     ASSERT_EQ(silent.Count(AudioEventKind::OneShotEnded, "Sounds/click"), 1);
-    // The first and last events are this shot's start and end only if the log held nothing from
-    // earlier tests.
-    EXPECT_NEAR(silent.Events().back().time - silent.Events().front().time, 0.25, 1e-3);
+    // Only this source's events are timed, whatever else the shared log holds. A missing event reads
+    // as -1 and not 0, so that a lost start cannot pass for one at time zero.
+    const auto timeOf = [&](AudioEventKind kind)
+    {
+        for (const AudioPlaybackEvent& event : silent.Events())
+        {
+            if (event.kind == kind && event.source == source.GetId())
+            {
+                return event.time;
+            }
+        }
+        return -1.0;
+    };
+    EXPECT_NEAR(timeOf(AudioEventKind::OneShotEnded) - timeOf(AudioEventKind::OneShot), 0.25, 1e-3);
 }
 
 // The 0.1 s hits last 6 frames, so both are gone after 12. The looping clip is not disturbed by
@@ -122,9 +133,17 @@
     EXPECT_FLOAT_EQ(once.Time(), 0.0f);
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_NEAR(looped.Time(), 0.25f, 1e-3f);
-    // Both sources play a clip of the same name, so a count of one also shows that the loop's wrap
-    // is not reported as an end.
-    EXPECT_EQ(SilentAudioBackend::Instance().Count(AudioEventKind::Ended, "jingle"), 1);
+    // Both sources play a clip of the same name, so the count alone does not tell whose end it was.
+    // It has to be the single play's: the loop's wrap is not an end.
+    const SilentAudioBackend& silent = SilentAudioBackend::Instance();
+    EXPECT_EQ(silent.Count(AudioEventKind::Ended, "jingle"), 1);
+    for (const AudioPlaybackEvent& event : silent.Events())
+    {
+        if (event.kind == AudioEventKind::Ended && event.clip == "jingle")
+        {
+            EXPECT_EQ(event.source, once.GetId());
+        }
+    }
 }
 
 TEST(AudioTest, SoundRunsOnRealTimeAtItsPitch)
